Reducing a picture with zo_bitmap_limitcolor can lose colours even when the picture already has no more distinct colours than the limit. Close shades are merged, so a picture of two neighbouring greys limited to 16 colours comes out with one. For limits below 256, such a picture should become 8 bits with every pixel's red, green and blue unchanged and with a palette that holds just the colours it uses, most frequent first. Alpha should be treated as it is today. Pictures with more colours than the limit must reduce exactly as they do now.

The reduction identifies a pixel by a 16-bit key. On the colour path color_key masks red with 0xF8 and green with 0xFC and shifts blue right by 3, so the low bits of each channel are gone before any palette is chosen. At the end of color_reduce each output pixel is t->map[color_key(...)], which means that two pixels with the same key always receive the same palette index. No limit, however generous, can separate them again.

That is a fair price when a picture has thousands of colours and must go down to 16. It is a pure loss when the picture has two colours and the limit is 16, because a palette with room for both exists and is not used. zo_bitmap_limitcolor promises at most n colours. A picture that already meets that promise needs only a change of storage, not a reduction.

Take a picture with 300 pixels of grey 96 and 100 pixels of grey 97, all opaque, limited to 16. For grey 96 the key is 0x6000 | 0x300 | 0xC, which is 0x630C. Grey 97 is 0x61, and masking or shifting it gives the same three parts, so its key is also 0x630C. Under the present lines all 400 pixels end on one index and the difference between the two greys disappears.

With the new path the same picture yields the words 0xFF606060 and 0xFF616161 from color_pack. They are different, so the list holds two colours with counts 300 and 100. Grey 96 becomes palette entry 0, grey 97 becomes entry 1, and each pixel gets the index of its own colour. Entries 2 to 255 repeat entry 0, so zo_bitmap_getnbcolor answers 2 for the result.

I consider making the keys finer and reject it. The tables of the reduction are indexed by key, so more bits would enlarge them a great deal, and the result would change for every picture that really needs reducing. A separate question asked first, whether the colours fit as they are, leaves the histogram alone. When the answer is no, color_reduce runs on the same untouched 32-bit pixels with the same n.

Calling zo_bitmap_getnbcolor to ask that question is also possible, but it answers only a number. It also sorts a word for every pixel, even where the first few pixels already show too many colours. color_collect keeps a sorted list of the colours met so far, finds each pixel with std::lower_bound, and returns false at the first colour that would exceed n. A photograph with a limit of 16 therefore normally leaves the scan early. A picture that fits is read to the end, at a cost of a few comparisons per pixel.

The bounds need care. The contract of zo_bitmap_limitcolor counts n below 2 as 2, hands 256 to zo_bitmap_convert and ignores anything above, so the new call sees values from 2 to 255. The arrays of color_list have 256 places. The test l->nb == n comes before the insertion, so the list never grows past n. A picture with exactly n colours is accepted, and one with n + 1 goes to color_reduce.

Palette order is worth fixing deliberately. The list is sorted by colour word because lookup needs that, but I want the most frequent colour at entry 0, with the lower word first on equal counts. This makes the result deterministic, and it is also the colour that fills the spare entries. So color_keep sorts an array of positions by count and records in index which entry each list position received. The list itself stays searchable for the second pass over the pixels.

Alpha has a rule that I must not bend. color_reduce takes the alpha path when the picture is entirely black or zo_bitmap_isalphapresent says so. That function answers 1 only for alpha that is neither all 0 nor all 255. On the colour path the reduced palette is probably opaque throughout, as the file's own comment about alpha 255 on that path suggests. I move the decision into color_isalphapath so that both routes share one definition, and color_keep writes 255 when it answers false.

For example, a picture of two reds whose alpha is 0 everywhere is not black and has no alpha in that sense. Its words might be 0x00C80A0A and 0x00C90A0A, which are distinct, so both reds survive, and both entries get alpha 255. Forcing alpha cannot merge two entries here, because on this path every pixel has the same alpha and distinct words therefore differ in red, green or blue.

The last steps of color_reduce are needed by both routes: free the old pixels, install the indices, set the depth and size, repeat entry 0 in the rest of the palette and call zo_bitmap_updatepalette. I put them in color_store in the same order, because a second copy could drift. For the reduction n is passed as before, so its padding starts at the same entry. For the exact route the padding starts at the number of colours found, which is why no stray colour remains below the limit.

The colour word itself already exists in zo_bitmap_getnbcolor, where the 8-bit branch packs palette entries with alpha in the top byte. Using color_pack there as well gives the same values and keeps one notion of a distinct colour for the count and for the fit test. It follows that transparent pixels with different red, green or blue count as different colours in both.

Among the callers, the camera code limits a picture and also dithers it against a reference. If the reference is the picture before the limit and its colours fit, the dither probably has no error to spread, because each stored colour already equals the wanted one. The picture loses nothing at either step. Pictures above the limit reach the dither exactly as today.

A test should pin the two greys at limit 16: depth 8, pixels read back as 96 and 97, entry 0 being the more frequent grey, and a colour count of 2. It should also cover exactly n colours, where all survive, and n + 1 colours, where the count stays at or below n. One case with varying alpha should read back unchanged, and one with alpha 0 throughout on non-black pixels should read back as 255. Existing checks that only bound the number of colours hold on both routes, but any check of exact palette values for a picture that fits its limit still has to be looked at.

@@ -1,5 +1,6 @@
-// Colour reduction to n palette colours by a histogram of 16-bit colour keys, dithering
-// of a reduced picture against its original, and the count of distinct colours.
+// Colour reduction to n palette colours (the picture's own when it has no more than n,
+// else by a histogram of 16-bit colour keys), dithering of a reduced picture against its
+// original, and the count of distinct colours.
 #include "engine/picture/zo_bitmapcoder.h"
 
 #include "engine/kernel/zo_mem.h"
@@ -28,6 +29,19 @@
     if (alphapath)
         return (p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] & 0xF0) | p[3] >> 4;
     return (p[1] & 0xF8) << 8 | (p[2] & 0xFC) << 3 | p[3] >> 3;
+}
+
+// The distinct colours of a picture as color_pack gives them, in ascending order.
+struct color_list {
+    int32_t nb;
+    uint32_t color[256];
+    int64_t count[256]; // pixels of each colour
+};
+
+// A colour's four bytes in one word, alpha highest.
+uint32_t color_pack(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // The key's own colour, alpha, red, green, blue (alpha 255 on the colour path).
@@ -92,16 +106,89 @@
     return best;
 }
 
-void color_reduce(zo_tbitmap *picture, int32_t n)
-{
-    color_tables *t =
-        (color_tables *)zo_mem_clearallocdebug((int32_t)sizeof(color_tables), __FILE__, __LINE__);
+// Whether a 32-bit picture takes the alpha path: it is all black or has alpha.
+bool color_isalphapath(zo_tbitmap *picture)
+{
     int64_t pixels = (int64_t)picture->sizex * picture->sizey;
     const uint8_t *px = picture->picture;
     bool black = true;
     for (int64_t i = 0; i < pixels && black; i++)
         black = px[4 * i + 1] + px[4 * i + 2] + px[4 * i + 3] == 0;
-    bool alphapath = black || zo_bitmap_isalphapresent(picture);
+    return black || zo_bitmap_isalphapresent(picture);
+}
+
+// Makes the picture 8 bits with the indices out; palette entries from n on repeat entry 0.
+void color_store(zo_tbitmap *picture, uint8_t *out, int32_t n)
+{
+    zo_mem_deallocdebug(picture->picture, __FILE__, __LINE__);
+    picture->picture = out;
+    picture->bitpixel = 8;
+    picture->size = picture->sizex * picture->sizey;
+    for (int32_t i = n; i < 256; i++)
+        memcpy(picture->palette + 4 * i, picture->palette, 4);
+    zo_bitmap_updatepalette(picture);
+}
+
+// The position of the colour in the list, or the one where it has to be inserted.
+int32_t color_position(const color_list *l, uint32_t color)
+{
+    return (int32_t)(std::lower_bound(l->color, l->color + l->nb, color) - l->color);
+}
+
+// Lists the colours of 32-bit pixels; false as soon as there are more than n (at most 256).
+bool color_collect(color_list *l, const uint8_t *px, int64_t pixels, int32_t n)
+{
+    l->nb = 0;
+    for (int64_t i = 0; i < pixels; i++) {
+        uint32_t color = color_pack(px + 4 * i);
+        int32_t at = color_position(l, color);
+        if (at < l->nb && l->color[at] == color) {
+            l->count[at]++;
+            continue;
+        }
+        if (l->nb == n)
+            return false;
+        std::copy_backward(l->color + at, l->color + l->nb, l->color + l->nb + 1);
+        std::copy_backward(l->count + at, l->count + l->nb, l->count + l->nb + 1);
+        l->color[at] = color, l->count[at] = 1;
+        l->nb++;
+    }
+    return true;
+}
+
+// The listed colours become the palette, the most frequent first (the lowest of a tie
+// first), with alpha 255 on the colour path.
+void color_keep(zo_tbitmap *picture, const color_list *l)
+{
+    int32_t order[256];
+    for (int32_t i = 0; i < l->nb; i++)
+        order[i] = i;
+    std::sort(order, order + l->nb, [l](int32_t a, int32_t b) {
+        return l->count[a] != l->count[b] ? l->count[a] > l->count[b] : a < b;
+    });
+    bool alphapath = color_isalphapath(picture);
+    uint8_t index[256]; // list position to palette index
+    for (int32_t i = 0; i < l->nb; i++) {
+        uint32_t color = l->color[order[i]];
+        uint8_t *e = picture->palette + 4 * i;
+        e[0] = alphapath ? (uint8_t)(color >> 24) : 255;
+        e[1] = (uint8_t)(color >> 16), e[2] = (uint8_t)(color >> 8), e[3] = (uint8_t)color;
+        index[order[i]] = (uint8_t)i;
+    }
+    int32_t pixels = picture->sizex * picture->sizey;
+    uint8_t *out = (uint8_t *)zo_mem_allocdebug(pixels, __FILE__, __LINE__);
+    for (int32_t i = 0; i < pixels; i++)
+        out[i] = index[color_position(l, color_pack(picture->picture + (int64_t)i * 4))];
+    color_store(picture, out, l->nb);
+}
+
+void color_reduce(zo_tbitmap *picture, int32_t n)
+{
+    color_tables *t =
+        (color_tables *)zo_mem_clearallocdebug((int32_t)sizeof(color_tables), __FILE__, __LINE__);
+    int64_t pixels = (int64_t)picture->sizex * picture->sizey;
+    const uint8_t *px = picture->picture;
+    bool alphapath = color_isalphapath(picture);
     for (int64_t i = 0; i < pixels; i++) {
         const uint8_t *p = px + 4 * i;
         int32_t key = color_key(p, alphapath);
@@ -170,13 +257,7 @@
     uint8_t *out = (uint8_t *)zo_mem_allocdebug((int32_t)pixels, __FILE__, __LINE__);
     for (int64_t i = 0; i < pixels; i++)
         out[i] = t->map[color_key(px + 4 * i, alphapath)];
-    zo_mem_deallocdebug(picture->picture, __FILE__, __LINE__);
-    picture->picture = out;
-    picture->bitpixel = 8;
-    picture->size = (int32_t)pixels;
-    for (int32_t i = n; i < 256; i++)
-        memcpy(picture->palette + 4 * i, picture->palette, 4);
-    zo_bitmap_updatepalette(picture);
+    color_store(picture, out, n);
     zo_mem_deallocdebug(t, __FILE__, __LINE__);
 }
 
@@ -205,7 +286,13 @@
     zo_bitmap_convert(picture, 32);
     if (zo_bitmap_coderbegin(picture) != 0 || picture->bitpixel != 32)
         return;
-    color_reduce(picture, n);
+    // colours that already fit are kept as they are
+    color_list colors;
+    int64_t pixels = (int64_t)picture->sizex * picture->sizey;
+    if (color_collect(&colors, picture->picture, pixels, n))
+        color_keep(picture, &colors);
+    else
+        color_reduce(picture, n);
 }
 
 void zo_bitmap_dither(zo_tbitmap *picture, zo_tbitmap *reference)
@@ -240,10 +327,8 @@
         return 0;
     if (picture->bitpixel == 8) {
         uint32_t entry[256];
-        for (int32_t i = 0; i < 256; i++) {
-            const uint8_t *e = picture->palette + 4 * i;
-            entry[i] = (uint32_t)e[0] << 24 | e[1] << 16 | e[2] << 8 | e[3];
-        }
+        for (int32_t i = 0; i < 256; i++)
+            entry[i] = color_pack(picture->palette + 4 * i);
         std::sort(entry, entry + 256);
         return (int32_t)(std::unique(entry, entry + 256) - entry);
     }
